The period dialog is also the base for other period dialogs. Each of those brings its own default period, its own acceptance value, its own kept dates and extra choices under the dates. The period tests only drive the plain dialog, which leaves with 2, so a mistake in what a derived dialog relies on would go unnoticed here. We want the window tests to cover a derived dialog as well: its opening period, reset, added results, refusal, cancel, separate kept dates, forgetting those dates, and an emptied start box. The existing checks should stay as they are.

The period cases in this file create ui::Txzrq directly, as the start of showsTheDatesOfItsLastUseAgain does. The last checks of typedDatesAndEmptiedBoxes expect DialogResult 2 together with Result1 and Result2. That describes the plain dialog well, but it says nothing about a dialog that derives from it.

The dialog's header has a second, protected constructor that takes a kind, a number of days before the business date, and the DialogResult that 确定 leaves. It also offers extras(), resetChoices() and writeResults() to derived classes, and the ledger dialogs are described there as members of this family. A fault in any of these would probably first show up in a ledger window, far from its cause.

Consider an acceptance value that stops being honoured, so that every dialog leaves with 2. The present check of DialogResult against 2 still passes, because 2 is the plain dialog's own value. A member constructed with 5 makes the difference visible: the new case expects 5 and fails when it gets 2.

The default period has the same blind spot. With the business date 2024-03-31, a member with 7 days back must open on 2024-03-24, while the plain dialog opens on 2024-03-01. If the start were always computed with the plain dialog's distance, a test of the plain dialog alone could not tell. The new cases name both dates, so the two defaults cannot be confused.

I define a small member, WeekPeriod, next to the period tests instead of driving one of the real ledger dialogs. A ledger dialog probably brings its own choosers and perhaps a database connection, so a failure there could come from many places. WeekPeriod adds one check box and some counters, and this keeps a failure close to the base class. It also needs no account set, so these cases do not depend on a server.

WeekPeriod needs no Q_OBJECT, because it declares no signals or slots and only overrides two virtual functions. It hands its constants to the protected constructor and puts the check box into extras() in its own constructor, after the base part is built. The kind "test-week" is chosen so that it does not share kept dates with a real dialog.

The two hooks record what the base class has already done when it calls them. resetChoices() notes DialogResult and the start date, because the header promises that both are set before the member resets its choices. With init leaving DialogResult at 7, a recorded 0 proves that the reset came first, and a recorded 2024-03-24 proves that the start date was already in its box.

writeResults() likewise copies Result1 and Result2 before it writes Result3. Since init sets both to "old", a call made too early would record "old" instead of the chosen period. For that I also set Result3 to "old" in init. This way a refused acceptance can be checked against a known value, and no value carries over from an earlier case.

The first case covers refusal before it covers success, on the same dialog. With the start at 2024-04-01 and the end at 2024-03-31, 确定 raises one prompt, writes stays 0 and Result3 stays "old". Moving the start to 2024-03-25 and pressing 确定 again hides the dialog and gives DialogResult 5, the period 2024-03-25 to 2024-03-31, and Result3 "1", because the box was checked. ScriptedPrompts is installed so that the refusal is recorded.

That case also checks that the check box lies below the end date box. I compare only the vertical positions of the two widgets within the dialog. Exact pixels would depend on fonts and style, while the order is what the header promises about extras().

The second case is about kept dates. The plain dialog accepts 2023-01-05 to 2023-02-06, and the member must still open on 2024-03-24 to 2024-03-31. Then the member is given 2023-08-01 to 2023-08-07 and cancelled, which must leave DialogResult at 0 and call no writeResults(). If both kinds shared one pair of dates, the first comparison on the member would already get 2023-01-05.

Showing the member again brings back its August dates but not its checked box, and the reset count reaches 2. The plain dialog must still show 2023-01-05 when it is shown after that. Finally, forgetKeptDates() has to clear both kinds, so I create new instances and expect 2024-03-24 and 2024-03-01. New instances matter here, because a dialog that is still alive could simply hold on to what its boxes contain.

The third case empties the member's start box. It first sets 2024-02-01, so the date held before differs from the default. After Delete the box must be empty, and after Tab it must read 2024-03-24. Restoring the last date would give 2024-02-01, and the plain default would give 2024-03-01, so each likely mistake produces its own wrong value. Accepting then checks that the restored date reaches Result1.

None of this needs a change to the dialog itself, since the expectations follow from its header and from what the plain dialog's cases already establish. The opening comment gains a sentence about WeekPeriod so that a reader knows why a dialog class is defined among the tests. The two extra includes serve the check box and the layout that extras() returns. What remains to confirm by running is that Tab moves the focus from the start box on the test platform.

@@ -5,7 +5,8 @@
  * range from the shared BusinessDate, writes DialogResult, Result1 and Result2 into the shared
  * state, and keeps its last dates across instances. The column tests need a fresh account set from
  * AccountHolder in each init and skip without a server. The period tests reset the shared fields
- * and the kept dates before each case.
+ * and the kept dates before each case. WeekPeriod is a member of the Txzrq family made for these
+ * tests, with a kind, a default period and an acceptance value of its own.
  */
 #include "support/qt_test_registry.h"
 #include "support/scripted_prompts.h"
@@ -19,10 +20,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -144,6 +147,44 @@
     }
 };
 
+// A member of the period family: opens 7 days before the business date, leaves DialogResult 5 and
+// adds one choice. It records what the base dialog had done when it called each hook.
+class WeekPeriod : public ui::Txzrq
+{
+public:
+    WeekPeriod()
+        : Txzrq(QStringLiteral("test-week"), 7, 5, nullptr), m_choice(new QCheckBox)
+    {
+        extras()->addWidget(m_choice);
+    }
+
+    QCheckBox *choice() const { return m_choice; }
+
+    int resets = 0;
+    int resultAtReset = -1;
+    QDate startAtReset;
+    int writes = 0;
+    QStringList periodAtWrite;
+
+protected:
+    void resetChoices() override
+    {
+        ++resets;
+        resultAtReset = core::shared().DialogResult;
+        startAtReset = startEdit()->value();
+        m_choice->setChecked(false);
+    }
+    void writeResults(core::SharedState &state) override
+    {
+        ++writes;
+        periodAtWrite = QStringList{state.Result1, state.Result2};
+        state.Result3 = m_choice->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+private:
+    QCheckBox *m_choice;
+};
+
 class PeriodDialogWindowTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +199,7 @@
         s.DialogResult = 7;
         s.Result1 = QStringLiteral("old");
         s.Result2 = QStringLiteral("old");
+        s.Result3 = QStringLiteral("old");
         // Kept dates would otherwise carry over from the previous test case and override the
         // business date.
         ui::Txzrq::forgetKeptDates();
@@ -209,6 +251,39 @@
         dlg.cancelButton()->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(core::shared().DialogResult, 0);
+    }
+
+    void aMemberOpensOnItsOwnPeriodAndAddsItsResults()
+    {
+        testsupport::ScriptedPrompts prompts;
+        WeekPeriod dlg;
+        dlg.show();
+        // Seven days before the business date 2024-03-31.
+        QCOMPARE(dlg.startEdit()->value(), QDate(2024, 3, 24));
+        QCOMPARE(dlg.endEdit()->value(), QDate(2024, 3, 31));
+        // The choices are reset once DialogResult and the dates are set.
+        QCOMPARE(dlg.resets, 1);
+        QCOMPARE(dlg.resultAtReset, 0);
+        QCOMPARE(dlg.startAtReset, QDate(2024, 3, 24));
+        QVERIFY(dlg.choice()->mapTo(&dlg, QPoint(0, 0)).y()
+                > dlg.endEdit()->mapTo(&dlg, QPoint(0, 0)).y());
+
+        // A refused period writes none of the member's results.
+        dlg.choice()->setChecked(true);
+        dlg.startEdit()->setValue(QDate(2024, 4, 1));
+        dlg.okButton()->click();
+        QCOMPARE(prompts.entries().size(), 1);
+        QCOMPARE(dlg.writes, 0);
+        QCOMPARE(core::shared().Result3, QStringLiteral("old"));
+
+        dlg.startEdit()->setValue(QDate(2024, 3, 25));
+        dlg.okButton()->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(core::shared().DialogResult, 5);
+        QCOMPARE(dlg.writes, 1);
+        QCOMPARE(dlg.periodAtWrite,
+                 (QStringList{QStringLiteral("2024-03-25"), QStringLiteral("2024-03-31")}));
+        QCOMPARE(core::shared().Result3, QStringLiteral("1"));
     }
 
     void showsTheDatesOfItsLastUseAgain()
@@ -240,6 +315,45 @@
         third.show();
         QCOMPARE(third.endEdit()->value(), QDate(2023, 3, 7));
         third.cancelButton()->click();
+    }
+
+    void eachKindKeepsItsOwnDates()
+    {
+        ui::Txzrq plain;
+        plain.show();
+        plain.startEdit()->setValue(QDate(2023, 1, 5));
+        plain.endEdit()->setValue(QDate(2023, 2, 6));
+        plain.okButton()->click();
+        WeekPeriod dlg;
+        dlg.show();
+        QCOMPARE(dlg.startEdit()->value(), QDate(2024, 3, 24));
+        QCOMPARE(dlg.endEdit()->value(), QDate(2024, 3, 31));
+        dlg.choice()->setChecked(true);
+        dlg.startEdit()->setValue(QDate(2023, 8, 1));
+        dlg.endEdit()->setValue(QDate(2023, 8, 7));
+        dlg.cancelButton()->click();
+        QCOMPARE(core::shared().DialogResult, 0);
+        QCOMPARE(dlg.writes, 0);
+
+        // The dates carry over to the next showing, the member's choice does not.
+        dlg.show();
+        QCOMPARE(dlg.startEdit()->value(), QDate(2023, 8, 1));
+        QCOMPARE(dlg.endEdit()->value(), QDate(2023, 8, 7));
+        QCOMPARE(dlg.resets, 2);
+        QVERIFY(!dlg.choice()->isChecked());
+        dlg.cancelButton()->click();
+        plain.show();
+        QCOMPARE(plain.startEdit()->value(), QDate(2023, 1, 5));
+        plain.cancelButton()->click();
+
+        // Forgetting clears both kinds: new dialogs open on their defaults.
+        ui::Txzrq::forgetKeptDates();
+        WeekPeriod nextWeek;
+        nextWeek.show();
+        QCOMPARE(nextWeek.startEdit()->value(), QDate(2024, 3, 24));
+        ui::Txzrq nextPlain;
+        nextPlain.show();
+        QCOMPARE(nextPlain.startEdit()->value(), QDate(2024, 3, 1));
     }
 
     // The dates are typed into the shared date box; an emptied box takes its default
@@ -279,6 +393,23 @@
         QCOMPARE(core::shared().Result1, QStringLiteral("2024-01-05"));
         QCOMPARE(core::shared().Result2, QStringLiteral("2024-02-01"));
     }
+
+    void aMembersEmptiedStartTakesItsOwnDefault()
+    {
+        WeekPeriod dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.startEdit()->setValue(QDate(2024, 2, 1));
+        dlg.startEdit()->setFocus();
+        dlg.startEdit()->selectAll();
+        QTest::keyClick(dlg.startEdit(), Qt::Key_Delete);
+        QVERIFY(dlg.startEdit()->isEmpty());
+        QTest::keyClick(dlg.startEdit(), Qt::Key_Tab);
+        // Neither the date held before nor the plain dialog's 2024-03-01.
+        QCOMPARE(dlg.startEdit()->value(), QDate(2024, 3, 24));
+        dlg.okButton()->click();
+        QCOMPARE(core::shared().Result1, QStringLiteral("2024-03-24"));
+    }
 };
 
 } // namespace
